The Kenbase test helper can give two kenbases of one test the same file, depending on how many nodes each has. A test may then fail or check the wrong data. Kenbases made in one test should have separate files, and a test should cover a colliding pair.

Kenbase builds the file name from ANodes.size() + kenbases++. The counter grows by one per call, but the node count can shrink by one at the same time, so the sum is not unique. The name is sure to be distinct as long as later kenbases are at least as large as earlier ones. Nothing in the helper states that rule, so the author of a new test has no reason to expect it.

Take a first kenbase with two nodes and a second with one, with the counter starting at 0. Under the present line the first gets 2 + 0 and the second 1 + 1, so both are kb/2.zkb. The second call then writes the template to a path that already holds the first kenbase, and inserts another summary row with FN_DBSID 1. If the template replaces the file, the nodes of the first kenbase are lost; if it does not, the insert probably fails on the existing row. In the first case both GUIDs are enrolled with the same path, so a search result says nothing reliable about either kenbase. With the name taken from ++kenbases alone, the same two calls give kb/1.zkb and kb/2.zkb, whatever the node counts are.

I considered using the GUID as the file name, since it is unique as well. However, it is braced text and makes for long paths, while the counter is already there and is enough within one test's directory. Keeping the node count in the name beside the counter would also work, but it tells a reader nothing useful. The path reaches the notebase through Enrol with the same rel value, so nothing else in the helper has to follow.

The new test should use exactly the order that collides: two nodes first, then one. Both kenbases are anchored directly in the notebase, so neither depends on the other to be reached. The titles "apple", "apples" and "Apple" all resemble the command "apple", and they stay distinct as keys of GroupOf because the map is case-sensitive. Checking the groups shows that nodes of both files are found, and checking for three results rules out a repeated one. The final stage csTotalEnd confirms that the search ran to its end.

@@ -150,7 +150,9 @@
   /// A kenbase beside the notebase with top-level nodes (title, anchored GUID or none).
   void Kenbase(const QString& AGuid, const std::vector<std::pair<QString, QString>>& ANodes) {
     QDir(dir.path()).mkpath(QStringLiteral("kb"));
-    const QString rel = QStringLiteral("kb/%1.zkb").arg(ANodes.size() + kenbases++);
+    // The counter alone names the file: a name that also depended on the number of nodes could
+    // come up twice in one test.
+    const QString rel = QStringLiteral("kb/%1.zkb").arg(++kenbases);
     // The template creates the file with its tables, so it has to be written before the database
     // is opened for writing.
     tlDocbaseTemplate::WriteTemplate(dir.filePath(rel));
@@ -277,6 +279,23 @@
   EXPECT_TRUE(rcv.results.empty());
 }
 
+TEST_F(NodeGroupTaskTest, AKenbaseWithOneNodeLessThanTheOneBeforeKeepsItsOwnFile) {
+  const QString k1 = qvTypes::ToString(qvTypes::NewGuid());
+  const QString k2 = qvTypes::ToString(qvTypes::NewGuid());
+  gNotebaseBM->NewKenNode(0, QStringLiteral("anchor k1"), 1.0, ntKbAnch, Ref(k1));
+  gNotebaseBM->NewKenNode(0, QStringLiteral("anchor k2"), 1.0, ntKbAnch, Ref(k2));
+  // Two nodes, then one: the nodes of both kenbases have to be found, each once.
+  Kenbase(k1, {{QStringLiteral("apple"), {}}, {QStringLiteral("apples"), {}}});
+  Kenbase(k2, {{QStringLiteral("Apple"), {}}});
+  Run(bctSearchSimilarNode, QStringLiteral("apple"), nsAllNodes);
+  EXPECT_EQ(rcv.progress.back().Stage, csTotalEnd);
+  std::map<QString, QString> expected = {{QStringLiteral("apple"), QStringLiteral(">90%")},
+                                         {QStringLiteral("apples"), QStringLiteral(">70%")},
+                                         {QStringLiteral("Apple"), QStringLiteral(">90%")}};
+  EXPECT_EQ(GroupOf(), expected);
+  EXPECT_EQ(rcv.results.size(), 3u);
+}
+
 TEST_F(NodeGroupTaskTest, AStopInsideAnAnchoredKenbaseEndsEveryWalk) {
   // The anchor comes first at each level, so the stop (the result cap of 1) fires in k2
   // while k1 and the notebase each still hold a matching node after their anchor.
